The preset fuzz target states its properties backwards: every check spells out the failing condition and then aborts, so a reader has to negate each one to learn what must hold. Two of the checks also join two separate properties in one condition, so the aborting line does not say which property broke. We want each check to read as the property it guards, with the joined ones told apart. The target must accept and reject the same inputs as today.

Every check in this fuzz target has the form of an if with the failing condition, followed by std::abort(). The file's job is to state what must be true of a decoded preset, but the code states the opposite. To learn that a reread preset equals the first one, I have to negate "reread != preset || reread.hash() != preset.hash()". The changedExtensionBy check is the worst of them: it compares the result of std::find with end() to say that an id is missing, when the property is that every such id is also in changedBy.

The joined conditions have a practical cost too. If equality holds but the hashes differ, the abort comes from the same source line as it does when equality itself fails. The check on run.results.size() and run.steps.size() has the same problem. These are different defects, probably in different parts of the library, and whoever opens the crash has to rerun the input to find out which one it is.

I want a small local function, require, that takes the property as a bool and aborts when it is false. The standard assert macro reads the same way, but it disappears when NDEBUG is defined, and a fuzz target built that way would check nothing. Keeping std::abort() inside an ordinary function avoids that. Printing a message for each property is another option, but the source line of the call already identifies the property once each has its own call, so I leave the output alone. The function goes in an anonymous namespace because nothing outside this target needs it.

The negations need care at the boundaries. For the error case, the present code aborts when the kind is unsupportedVersion and the version is at most currentSchemaVersion, which is 1. An error carrying version 1 aborts today, and it still does when the requirement is that the version be greater than 1. Version 2 passes in both forms. I keep the kind test as a plain if around the requirement, because folding it into an "or" would bring back the puzzle I am removing. For a decoded preset, "greater than current aborts" becomes "at most current is required", so schemaVersion 1 passes and 2 aborts, as now.

Splitting the joined checks does not change which inputs fail. Take a stack of four rules whose run gives the right number of results but only three steps. Today the shared condition is true through its second half and the target aborts on that line. Afterwards the results requirement passes and the steps requirement aborts on its own line. If both halves are wrong, the first one aborts, and that matches the short-circuit order of the present condition. The order of the checks matters in one more place: the requirement that again holds a Preset must stay ahead of std::get, which would otherwise throw.

The crash stack gains a frame for require above the fuzzer's entry point, unless the compiler inlines it, so the caller's line is the one to read. Nothing else has to change, since the signature of LLVMFuzzerTestOneInput and its return values stay as they are. No separate test is needed for a target that is itself a check. What is worth confirming is that an existing corpus, if there is one, still replays without a crash.

@@ -13,21 +13,33 @@
 
 using namespace corvane;
 
+namespace {
+
+// Crashes the run, so that the fuzzer keeps the input, unless the property holds. Not `assert`:
+// the properties must be checked in builds with NDEBUG too. One property per call, so that the
+// calling line tells which one broke.
+void require(bool property) {
+    if (!property) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto decoded = Preset::decode(input);
     if (const auto* error = std::get_if<PresetError>(&decoded)) {
-        if (error->kind == PresetError::Kind::unsupportedVersion && error->version <= Preset::currentSchemaVersion) std::abort();
+        if (error->kind == PresetError::Kind::unsupportedVersion) require(error->version > Preset::currentSchemaVersion);
         return 0;
     }
     const Preset& preset = std::get<Preset>(decoded);
-    if (preset.schemaVersion > Preset::currentSchemaVersion) std::abort();
+    require(preset.schemaVersion <= Preset::currentSchemaVersion);
     const std::string text = Preset::encode(preset);
     const auto again = Preset::decode(text);
-    if (!std::holds_alternative<Preset>(again)) std::abort();
+    require(std::holds_alternative<Preset>(again));
     const Preset& reread = std::get<Preset>(again);
-    if (reread != preset || reread.hash() != preset.hash()) std::abort();
-    if (Preset::encode(reread) != text) std::abort();
+    require(reread == preset);
+    require(reread.hash() == preset.hash());
+    require(Preset::encode(reread) == text);
 
     static const std::vector<RenameSubject> batch = [] {
         std::vector<RenameSubject> subjects(3);
@@ -45,11 +57,12 @@
     }();
     static const RuleStack::ExistingNames existing = {{"/shoot/a", {"IMG_0041", "2024-05-01_0007"}}};
     const auto run = preset.stack.apply(batch, RenameCalendar{}, "", existing, 2);
-    if (run.results.size() != batch.size() || run.steps.size() != preset.stack.rules.size()) std::abort();
+    require(run.results.size() == batch.size());
+    require(run.steps.size() == preset.stack.rules.size());
     for (const auto& result : run.results) {
-        if (result.changedBy.size() > preset.stack.rules.size()) std::abort();
+        require(result.changedBy.size() <= preset.stack.rules.size());
         for (const auto& id : result.changedExtensionBy)
-            if (std::find(result.changedBy.begin(), result.changedBy.end(), id) == result.changedBy.end()) std::abort();
+            require(std::find(result.changedBy.begin(), result.changedBy.end(), id) != result.changedBy.end());
     }
     return 0;
 }
